In the header control wrapper, the text, width, format and data accessors each build their own HDITEMW. Each one separately pairs a mask bit with the struct member it reads or writes, and InsertItem keeps its mask apart from the values. A mismatched pair still compiles, and a read could then answer 0 as if it were real. Rework this so that each of these pairings is stated once and the accessors cannot get it wrong on their own. Callers must notice no difference: same signatures, same messages, same answers for missing items.

The accessors for text, width, format and data all have the same shape. Each one declares a zeroed HDITEMW, sets item.mask to one HDI_ constant, touches the member that belongs to that constant, and sends the struct through GetItem or SetItem. The only real information in each body is which mask bit goes with which member, and what a failed read should answer. The rest is repetition, and the pairing itself is written out separately in the reader and in the writer.

The pairing matters because nothing checks it. HDI_WIDTH belongs to cxy and HDI_FORMAT to fmt, but both members are plain int, so the compiler accepts any combination. If a reader asks for one field and returns the other, the control still answers TRUE, and the member that was not requested most likely keeps the 0 from the HDITEMW item{} initialisation. The caller then gets a believable number instead of a failure.

ItemWidth shows how awkward that would be. Its comment says that -1 keeps a failed read apart from a real width of 0. With the wrong mask bit, the send would succeed and the method would probably answer 0, which is exactly the value that the comment wants to keep meaningful. The present lines are all correct, so there is no wrong result to repair. What I want to remove is the chance of this mistake each time someone adds or alters an accessor.

InsertItem has a variant of the same weakness. It names four mask bits in one expression at the top and assigns four members further down. If someone adds a fifth member and forgets its bit, the control ignores the value without any error. If someone adds the bit and forgets the member, the control takes the zero. The bit and the value should go into the struct in one step.

So I describe a field as a small struct, ItemField, which holds a mask and a pointer to member of HDITEMW. Four constants cover what the class uses: kText, kWidth, kFormat and kData. The member type is the template parameter, so kWidth and kFormat are int fields, kData is an LPARAM field and kText is a wchar_t* field. After that, an accessor names a field and has no way to combine a bit with the wrong member.

Three helpers work from those constants. PutField ors the bit into the mask and stores the value. ReadField sends HDM_GETITEMW and answers an optional, which is empty when the control refuses. WriteField fills a fresh item with PutField and turns the answer to HDM_SETITEMW into a bool. The value parameter of PutField and WriteField has the same T as the field, so passing a value of a different type fails template deduction instead of converting silently.

The optional is the right answer for ReadField because the accessors disagree about failure. ItemFormat wants nullopt and can return the result unchanged. ItemWidth wants -1 and ItemData wants 0, and value_or expresses both. Those fallback values stay in the accessors, next to the comments that explain them, because they are part of each method's promise and not of the message. ItemData still cannot tell a missing item from stored data of 0, and its comment keeps saying so.

I considered keeping GetItem and SetItem and only adding a mask parameter to them. That would shorten each body by a line, but the caller would still choose the bit and the member separately, so the weakness would remain. A macro could join the two, but it would give up type checking, which is half of the benefit here. Separate helpers for width, format and data would merely move the repetition up into the anonymous namespace.

GetItem and SetItem differ only in the message they send, and InsertItem repeats the same two casts for HDM_INSERTITEMW. I replace all three with one SendItem, which takes the message as a parameter and returns the raw LRESULT. It has to be the raw value because the answers mean different things: the get and set messages answer a BOOL, while the insert message answers the new index. InsertItem keeps its own cast to int, so an insertion that fails still gives -1, as the class promises.

ItemText does not fit ReadField, and I do not force it to. Reading text needs a buffer, a capacity in cchTextMax and another attempt when the buffer was too small, whereas ReadField starts from an empty item. The loop therefore keeps building its own HDITEMW, but it puts the buffer in with PutField and kText, then sets cchTextMax, then calls SendItem. A refused read still answers an empty string. The code that interprets the returned pszText is not touched, so a control that points it elsewhere is handled as before.

Two example reads show that the results match. Take a header whose item 1 is 90 wide. Today ItemWidth(1) sends HDI_WIDTH, gets TRUE and returns item.cxy, which is 90. With ReadField the same message carries the same mask, the optional holds 90, and value_or(-1) gives 90. For index 9, where there is no item, the control refuses: today the conditional yields -1, and in the new form the optional is empty and value_or(-1) yields -1.

Insertion is worth checking too. For InsertItem(0, L"Name", 120, HDF_RIGHT, 7), the present code sends the mask HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM, with cxy 120, fmt HDF_RIGHT | HDF_STRING and lParam 7. The new code starts from a zero mask, and four PutField calls build the same combination with the same values. HDF_STRING is still added inside InsertItem. The const_cast also stays there, with its comment about the send only reading the text.

The comment at the top of the file has to change with this, because it describes GetItem and SetItem by name. It also says that each of the sort-arrow methods takes two sends. That can hold only for the method that writes the format back, since a getter has nothing to write, so I word it as two sends for SetSortArrow and a read for GetSortArrow. Both go through ItemFormat, whose signature and result stay the same, so the list view code that shows and reads the sort arrows is not affected.

Existing GUI tests already pin much of this: a width of 90 read back, SetItemWidth succeeding, -1 and nullopt for index 9, and the alignment bits surviving an arrow change. A further test should insert an item with a text, a width, a format and non-zero data, then read all four back, because that exercises every field constant in both directions. It should also set the data and the text of an item afterwards and check that the width and format are unchanged, which shows that the mask names only the intended field.

@@ -1,9 +1,9 @@
 /*
- * Wraps the header control's messages. Each accessor fills an HDITEMW whose mask names only the
- * field it reads or writes, and sends it through GetItem or SetItem, which turn the message's
- * answer into a bool. A failed read gives -1, 0, an empty string or nullopt. The sort-arrow
- * methods read the format with ItemFormat, change only the arrow bits and write it back with
- * SetItemFormat, so each of them takes two sends.
+ * Wraps the header control's messages. Each HDITEMW field the class uses is paired with its mask bit
+ * once, in the constants below. PutField, ReadField and WriteField work from those pairs, so a mask
+ * names only the fields that are read or written. A failed read gives -1, 0, an empty string or
+ * nullopt. SetSortArrow reads the format with ItemFormat, changes only the arrow bits and writes it
+ * back with SetItemFormat, which takes two sends; GetSortArrow only reads.
  */
 #include "kit/HeaderCtrl.h"
 
@@ -12,14 +12,50 @@
 namespace kit {
 namespace {
 
-bool GetItem(const HeaderCtrl& header, int index, HDITEMW& item)
+// A member of HDITEMW together with the mask bit that makes the control read or fill it.
+template <typename T>
+struct ItemField {
+    UINT mask;
+    T HDITEMW::*member;
+};
+
+constexpr ItemField<wchar_t*> kText{HDI_TEXT, &HDITEMW::pszText};
+constexpr ItemField<int> kWidth{HDI_WIDTH, &HDITEMW::cxy};
+constexpr ItemField<int> kFormat{HDI_FORMAT, &HDITEMW::fmt};
+constexpr ItemField<LPARAM> kData{HDI_LPARAM, &HDITEMW::lParam};
+
+// Answers what the control answers: a BOOL for the get and set messages, an index for the insert.
+LRESULT SendItem(const HeaderCtrl& header, UINT message, int index, HDITEMW& item)
 {
-    return header.Send(HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != FALSE;
+    return header.Send(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
-bool SetItem(const HeaderCtrl& header, int index, HDITEMW& item)
+// Adds one field to an item that is about to be sent: its mask bit and its value go in together.
+template <typename T>
+void PutField(HDITEMW& item, const ItemField<T>& field, T value)
 {
-    return header.Send(HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != FALSE;
+    item.mask |= field.mask;
+    item.*field.member = value;
+}
+
+// The value of one field of an item; nullopt when the control refuses the read.
+template <typename T>
+std::optional<T> ReadField(const HeaderCtrl& header, int index, const ItemField<T>& field)
+{
+    HDITEMW item{};
+    item.mask = field.mask;
+    if (!SendItem(header, HDM_GETITEMW, index, item))
+        return std::nullopt;
+    return item.*field.member;
+}
+
+// Changes one field of an item and leaves its other fields alone.
+template <typename T>
+bool WriteField(const HeaderCtrl& header, int index, const ItemField<T>& field, T value)
+{
+    HDITEMW item{};
+    PutField(item, field, value);
+    return SendItem(header, HDM_SETITEMW, index, item) != FALSE;
 }
 
 } // namespace
@@ -27,15 +63,14 @@
 int HeaderCtrl::InsertItem(int index, const std::wstring& text, int width, int format, LPARAM data) const
 {
     HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
     // pszText is a non-const field; the insert only reads the text while the send runs.
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    item.cxy = width;
+    PutField(item, kText, const_cast<wchar_t*>(text.c_str()));
+    PutField(item, kWidth, width);
     // HDF_STRING is always added, so the title shows even when the caller's format leaves that bit
     // out.
-    item.fmt = format | HDF_STRING;
-    item.lParam = data;
-    return static_cast<int>(Send(HDM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    PutField(item, kFormat, format | HDF_STRING);
+    PutField(item, kData, data);
+    return static_cast<int>(SendItem(*this, HDM_INSERTITEMW, index, item));
 }
 
 std::wstring HeaderCtrl::ItemText(int index) const
@@ -46,10 +81,9 @@
         // fit.
         std::vector<wchar_t> buffer(size, L'\0');
         HDITEMW item{};
-        item.mask = HDI_TEXT;
-        item.pszText = buffer.data();
+        PutField(item, kText, buffer.data());
         item.cchTextMax = static_cast<int>(size);
-        if (!GetItem(*this, index, item))
+        if (!SendItem(*this, HDM_GETITEMW, index, item))
             return std::wstring();
         // The control may point pszText elsewhere; a null pointer reads as an empty title.
         const wchar_t* text = item.pszText ? item.pszText : L"";
@@ -64,59 +98,39 @@
 
 bool HeaderCtrl::SetItemText(int index, const std::wstring& text) const
 {
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    return SetItem(*this, index, item);
+    return WriteField(*this, index, kText, const_cast<wchar_t*>(text.c_str()));
 }
 
 int HeaderCtrl::ItemWidth(int index) const
 {
-    HDITEMW item{};
-    item.mask = HDI_WIDTH;
     // The -1 keeps a failed read apart from a real width of 0.
-    return GetItem(*this, index, item) ? item.cxy : -1;
+    return ReadField(*this, index, kWidth).value_or(-1);
 }
 
 bool HeaderCtrl::SetItemWidth(int index, int width) const
 {
-    HDITEMW item{};
-    item.mask = HDI_WIDTH;
-    item.cxy = width;
-    return SetItem(*this, index, item);
+    return WriteField(*this, index, kWidth, width);
 }
 
 std::optional<int> HeaderCtrl::ItemFormat(int index) const
 {
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
-    if (!GetItem(*this, index, item))
-        return std::nullopt;
-    return item.fmt;
+    return ReadField(*this, index, kFormat);
 }
 
 bool HeaderCtrl::SetItemFormat(int index, int format) const
 {
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
-    item.fmt = format;
-    return SetItem(*this, index, item);
+    return WriteField(*this, index, kFormat, format);
 }
 
 LPARAM HeaderCtrl::ItemData(int index) const
 {
-    HDITEMW item{};
-    item.mask = HDI_LPARAM;
     // A missing item and stored data of 0 both answer 0 here.
-    return GetItem(*this, index, item) ? item.lParam : 0;
+    return ReadField(*this, index, kData).value_or(0);
 }
 
 bool HeaderCtrl::SetItemData(int index, LPARAM data) const
 {
-    HDITEMW item{};
-    item.mask = HDI_LPARAM;
-    item.lParam = data;
-    return SetItem(*this, index, item);
+    return WriteField(*this, index, kData, data);
 }
 
 std::optional<RECT> HeaderCtrl::ItemRect(int index) const
